The four slots of the older project layout, `createTables`, `insert_DefaultData`, `update` and `deleteData`, return nothing, and when they fail they tell at most the debug log. A missing database driver does not even reach the log. A caller therefore cannot explain to the user why a file stayed without its tables, default values or menu changes.

After each of these calls, the program's existing last-failure text should give the reason in a readable sentence that covers every table concerned. Tables that are already in the file are not a failure of `createTables`. Log lines and what is written to the file stay as they are.

The four slots return void, and their comments admit the consequence: success or failure of each table shows only in the log, and callers of the `menu_data` methods cannot tell whether they worked. The log lines come from `qDebug`, so they help a developer with a console and nobody else. The cause is that each error text goes to `qDebug` and is then dropped.

The driver test is the quietest case. When `DefaultConnection::isDriverAvailable(DRIVER)` is false, `createTables` returns after logging only "createTables++", and `insert_DefaultData` and `runOnMenuData` return without any line. The result looks exactly like a call that had nothing to complain about.

The database layer already has a channel for this. `DefaultConnection::noteFailure` takes a reason in words the user reads, `lastFailure` gives it back, and the text is emptied when the next outermost call begins. All four slots open a `CallScope`, so a reason noted inside them has the right lifetime without extra work. I use that channel and do not change the return types, because these are declared slots and a new signature would reach beyond this source file. A signal per problem would also be possible, but the caller would have to collect the pieces itself.

One rule of `noteFailure` shapes the design: among ordinary notes of a call, the first one stays. If I noted a reason inside the loops, only the first failing table would survive and the others would vanish. So `createTables` and `insert_DefaultData` gather their problems while they run and note one sentence at the end. A small helper, `noteReason`, joins what happened with its cause and makes sure the sentence ends with a full stop.

For the cause I prefer `QSqlError::databaseText()` over `text()`. The latter also carries the driver's general phrase, which adds nothing for a user. If the database text is empty, the helper falls back to `text()`, so an error raised by the driver alone still has words. The log lines keep using `text()`, so their content does not change.

`createTables` needs a distinction that the log does not make. Its statements have no IF NOT EXISTS, and the loop deliberately carries on so that a second run adds just the absent tables. An existing table therefore makes its statement fail although the caller has what it wants. Noting each failed statement would turn every second run into a reported failure.

I decide this by looking at the file and not by searching the error text for "already exists". After the loop, and only if some statement failed, `QSqlDatabase::tables()` is asked once which tables the file has, and only the refused names missing from that list are noted. SQLite ignores case in table names, so the comparison does too. Asking once also matters if another process holds the file, because every further read could probably wait for the lock again.

That check gives the right answer in one odd case. If the file holds a view called `hole`, the CREATE TABLE statement for `hole` fails because the name is taken. By default `tables()` lists tables and not views, so `hole` counts as missing and is noted. If the read of the table list fails as well, the list is empty and all refused tables are noted, which is the safer side to err on.

The table's name is needed for that check, while `label` is only a word for the log. I take the name from the statement itself, as the text between its first two backquotes, so "CREATE TABLE `hole` (" gives `hole`. A separate name member would repeat what each statement already says and could drift from it.

As an example, take a file in which `mounttype` exists and the other tables do not. Today the run logs that the Mounttype table was not created, logs the others as created, and leaves nothing for the caller. Afterwards the log is the same and the last failure stays empty, because `mounttype` is in the table list. With the view called `hole` in its place, the last failure begins with "These tables could not be created: hole (" and continues with SQLite's reason.

`insert_DefaultData` has two outcomes worth telling. The first is the refusal when a lookup table already holds rows. It is intended and stays, but one row in `mounttype` leaves even an empty `17_zem_unit` without values, so a caller should learn that nothing was added. The note then reads "No default data was added, as mounttype already holds rows." This differs from an existing table in `createTables`, where the requested state has been reached.

The second outcome is a partial fill. Take a file without the table `side`, for which five values are due. Today each of the five values logs an error, the other tables are filled, and the caller sees nothing. Afterwards the same rows go in, and the last failure reads "The default data is incomplete: side lacks 5 of 5 values (no such table: side)." I count per table and keep the reason of the last value that failed, because repeating the same cause for every value would make the sentence unreadable.

For the `menu_data` methods, `runOnMenuData` gets a third argument with the words for what did not happen, since "update" and "deleteData" are log words and not sentences. A file without `menu_data` then gives "The menu names could not be changed: no such table: menu_data." A statement that matches no row remains a success: repeating `deleteData` is documented as harmless, and SQLite reports no error for it.

The driver test moves into `openAnySqliteFile`, because all three users of that function ran it immediately before. This puts the note for a missing driver in one place and keeps the order that the comment in `runOnMenuData` insists on: without a driver the file is not opened. The failure to open the file is noted there too, with the reason that `openSqlite` hands back. The comments that say callers learn nothing have to change along with this.

The tests already call the four slots on an object without using a result, and those calls compile and behave as before. New checks should read `DefaultConnection::lastFailure()` straight after each call. The useful cases are an empty text after a second `createTables`, the table name after a refused fill, the count for a missing lookup table, the reason for a file without `menu_data`, and a path that does not exist. A check that two unfilled tables both appear in one text would guard the reason for gathering them first.

@@ -115,11 +115,68 @@
     };
 }
 
-// Any SQLite file will do: the older layout lacks the tables a project file must hold.
+// Notes why the running call failed, as a sentence for DefaultConnection::lastFailure. Of several
+// notes in one call only the first stays, so a slot that can fail in more than one place gathers
+// its problems and notes them together.
+void noteReason(const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    DefaultConnection::noteFailure(text);
+}
+
+// The database's own words for an error, without the driver's general phrase where there are any.
+QString reasonOf(const QSqlError &error)
+{
+    const QString words = error.databaseText().trimmed();
+    return words.isEmpty() ? error.text().trimmed() : words;
+}
+
+// A table whose CREATE TABLE statement failed, and why.
+struct RefusedTable
+{
+    QString name;
+    QString reason;
+};
+
+// The name a statement of the schema gives its table: the text between its first two backquotes.
+QString tableName(const LegacyTable &table)
+{
+    return QString::fromLatin1(table.sql).section(QLatin1Char('`'), 1, 1);
+}
+
+// Notes the refused tables that the file does not hold. One that was there before is no failure:
+// the caller has the table it asked for.
+void noteMissingTables(const QList<RefusedTable> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    const QStringList present = DefaultConnection::handle().tables();
+    QStringList missing;
+    for (const RefusedTable &table : refused) {
+        // SQLite ignores case in table names.
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            missing << QStringLiteral("%1 (%2)").arg(table.name, table.reason);
+    }
+    if (!missing.isEmpty())
+        noteReason(QStringLiteral("These tables could not be created"), missing.join(QStringLiteral(", ")));
+}
+
+// Any SQLite file will do: the older layout lacks the tables a project file must hold. A failure
+// is noted for the caller.
 bool openAnySqliteFile(const char *operation)
 {
+    // The driver test must stay first: when it fails, the file is not opened.
+    if (!DefaultConnection::isDriverAvailable(DRIVER)) {
+        noteReason(QStringLiteral("The database driver %1 is not available").arg(DRIVER));
+        return false;
+    }
     QString error;
     if (!DefaultConnection::openSqlite(g_localDBFilePath, DefaultConnection::Mode::ReadWrite, &error)) {
+        noteReason(QStringLiteral("The project file could not be opened"), error);
         qDebug() << operation << error;
         qDebug() << "Failed to connect.";
         return false;
@@ -129,39 +186,42 @@
 }
 
 // Runs one fixed statement for update and deleteData. A failure, such as a file without menu_data,
-// is only logged, so callers cannot tell whether it worked.
-void runOnMenuData(const char *operation, const char *sql)
-{
-    // The driver test must stay on the left: when it fails, the short circuit keeps the file from
-    // being opened.
-    if (!DefaultConnection::isDriverAvailable(DRIVER) || !openAnySqliteFile(operation))
+// is logged and noted for the caller; `failure` says in the user's words what did not happen.
+void runOnMenuData(const char *operation, const char *failure, const char *sql)
+{
+    if (!openAnySqliteFile(operation))
         return;
     QSqlQuery query(DefaultConnection::handle());
-    if (!query.exec(QString::fromLatin1(sql)))
+    if (!query.exec(QString::fromLatin1(sql))) {
         qDebug() << operation << query.lastError().text();
+        noteReason(QString::fromLatin1(failure), reasonOf(query.lastError()));
+    }
 }
 
 } // namespace
 
-// Callers get no result; success or failure of each table shows only in the log.
+// The log tells the outcome of each table. Callers get no result, but the tables that are missing
+// afterwards are noted with their reasons (DefaultConnection::lastFailure).
 void ZemraLocalDB::createTables()
 {
     DefaultConnection::CallScope scope;
     qDebug() << "createTables++";
-    if (!DefaultConnection::isDriverAvailable(DRIVER))
-        return;
     if (!openAnySqliteFile("createTables"))
         return;
+    QList<RefusedTable> refused;
     // The statements have no IF NOT EXISTS, so a table already present makes its own statement
     // fail and keeps its rows. The loop carries on, which lets a second run add just the tables
     // that are absent.
     for (const LegacyTable &table : kLegacyTables) {
         QSqlQuery query(DefaultConnection::handle());
-        if (query.exec(QString::fromLatin1(table.sql)))
+        if (query.exec(QString::fromLatin1(table.sql))) {
             qDebug().noquote().nospace() << " " << table.label << " Table created";
-        else
+        } else {
             qDebug().noquote().nospace() << table.label << " table not created: " << query.lastError().text();
-    }
+            refused.append({tableName(table), reasonOf(query.lastError())});
+        }
+    }
+    noteMissingTables(refused);
     closeDB();
 }
 
@@ -170,8 +230,6 @@
 void ZemraLocalDB::insert_DefaultData()
 {
     DefaultConnection::CallScope scope;
-    if (!DefaultConnection::isDriverAvailable(DRIVER))
-        return;
     if (!openAnySqliteFile("insert_DefaultData"))
         return;
     // A file whose lookup tables hold rows has its lookups: rows added to them would come under
@@ -184,11 +242,16 @@
         if (count.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(rows.table))) &&
             count.next() && count.value(0).toInt() > 0) {
             qDebug().noquote().nospace() << rows.table << " already holds rows; no default data is added";
+            noteReason(QStringLiteral("No default data was added, as %1 already holds rows")
+                           .arg(QLatin1String(rows.table)));
             closeDB();
             return;
         }
     }
+    QStringList incomplete; // one entry per table that did not get all its values
     for (const DefaultRows &rows : defaultRows()) {
+        int left = 0;   // values of this table that did not get in
+        QString reason; // why the last of them did not
         for (const QString &value : rows.values) {
             QSqlQuery insert(DefaultConnection::handle());
             // Table and column names cannot be bound as parameters, so they are put into the text
@@ -198,15 +261,29 @@
             if (!insert.prepare(QStringLiteral("INSERT INTO `%1`(%2) VALUES (?)")
                                     .arg(QLatin1String(rows.table), QLatin1String(rows.column)))) {
                 qDebug() << insert.lastError().text();
+                reason = reasonOf(insert.lastError());
+                ++left;
                 continue;
             }
             insert.addBindValue(value);
-            if (insert.exec())
+            if (insert.exec()) {
                 qDebug() << "Inserted!";
-            else
+            } else {
                 qDebug() << insert.lastError().text();
+                reason = reasonOf(insert.lastError());
+                ++left;
+            }
         }
-    }
+        if (left > 0) {
+            incomplete << QStringLiteral("%1 lacks %2 of %3 values (%4)")
+                              .arg(QLatin1String(rows.table))
+                              .arg(left)
+                              .arg(rows.values.size())
+                              .arg(reason);
+        }
+    }
+    if (!incomplete.isEmpty())
+        noteReason(QStringLiteral("The default data is incomplete"), incomplete.join(QStringLiteral(", ")));
     closeDB();
 }
 
@@ -215,7 +292,8 @@
     DefaultConnection::CallScope scope;
     // The condition has no lower bound: rows 1 to 5 all take the same name, and row 6 keeps its
     // own.
-    runOnMenuData("update", "UPDATE `menu_data` set menu_name='New' WHERE id<=5");
+    runOnMenuData("update", "The menu names could not be changed",
+                  "UPDATE `menu_data` set menu_name='New' WHERE id<=5");
 }
 
 void ZemraLocalDB::deleteData()
@@ -223,5 +301,5 @@
     DefaultConnection::CallScope scope;
     // Repeating the call does no harm: once row 5 is gone the statement matches nothing, which
     // SQLite does not report as an error.
-    runOnMenuData("deleteData", "DELETE FROM `menu_data` WHERE id=5");
-}
+    runOnMenuData("deleteData", "The menu row could not be deleted", "DELETE FROM `menu_data` WHERE id=5");
+}
